The print, print-setup and page-setup dialog tests drive each dialog through scripted input, but nothing notices when that script goes wrong. If a scripted step never finds its dialog, it is dropped silently, and the dialog it should have driven can keep the whole test run waiting without a message. The same happens when the last input does not close the dialog. Such a run should end on its own, and the test should fail. Where a step did not get its turn, the failure should name that step. The existing checks on settings, messages and margins must stay.

The dialog tests here all have the same shape. They queue one or more actions with dialog_automation::WhenWindowOpens, then call PrintDlg or PageSetupDlg, which runs a modal loop and returns only when the dialog closes. The actions are the only thing that can close the dialog, so the test's ability to finish depends on every action getting its turn.

WhenWindowOpens has a parameter for the case where the window never comes, a callback named missed. Every one of these calls passes nullptr for it. The helper looks for the window, retries on up to kIdleTurns further idle turns, which is 50, and then drops the action if there is no callback. Nothing is recorded and nothing is closed.

Take a print-setup dialog and a step that looks for it with a finder that does not match, for instance because a control id has changed. Today the step looks 51 times, finds nothing and disappears. The dialog is still open, no input is queued for it, and PrintDlg probably waits until something outside the test kills the process. The person reading the result sees a timeout and no hint about which step was at fault.

The second way to get stuck is at the other end. The last step of a call that is meant to succeed presses Enter or clicks OK and assumes that the dialog accepts. If it refuses instead, it stays open with no step left. AnswerMessageBox already guards against this for message boxes through EnsureClosed, which ends a window still open after CloseWait and fails the test. The dialog steps in this file have no such guard.

There is a third, quieter case. If the call returns without opening a dialog at all, the modal loop never idles, so even a missed callback would not run. The action stays in the backend's queue and can run in the dialog of the next call in the same test. Passing a callback everywhere is therefore not sufficient, and something has to look at the outstanding steps after the call returns.

I put this in the fixture rather than in the shared support header. The outstanding steps belong to one test, the fixture already owns pd and psd, and the header's callers in other tests keep what they have. A Step method takes a name, the finder, what is expected of the dialog afterwards, and the action. It adds the name to a pending list and removes it when the action runs.

The expectation is an enum, After::StaysOpen or After::Closes, rather than a bool, so that the call sites read without a lookup. It matters because the range, path and margin refusals deliberately leave the dialog open for the next step. Applying EnsureClosed to those steps would be wrong in meaning, so only the step that is meant to finish the call uses it.

When a step runs out of turns, it has to fail the test and also let the call return. I prefer Escape over calling EndDialog at once, because the existing cancel step already shows that Escape leaves the print-setup dialog with FALSE and CommDlgExtendedError 0. An unexpected message box may be on top of the dialog, so LeaveDialogs presses Escape once per idle turn until nothing is shown. Only if that does not help after kIdleTurns presses does it fall back to EndDialog with -1.

ShowPrint and ShowPageSetup wrap the two calls. Each one keeps the result, reports every name still pending and returns the result, so the ASSERT_TRUE and EXPECT_FALSE around them keep their meaning. The report comes before the assertion on the result, which is useful because ASSERT_TRUE would otherwise leave the test before anyone looked at the steps. Nothing in that check opens a dialog, so reading CommDlgExtendedError afterwards should still give the value for the call.

Left-over actions need care. Once CheckStepsRan has reported a step and cleared the list, the queued action still exists in the backend. When it runs later, std::erase on pending removes zero entries and the action returns without touching the dialog. This requires step names to be unique within a test, which they are. In the same way, the leaving flag is reset after each call, so a left-over turn of LeaveDialogs does not cancel a healthy dialog that follows. A left-over EnsureClosed is harmless too, because it returns as soon as its window is gone.

With the mismatched finder from before, the new behaviour is concrete. After the 51st look the test records "no dialog came for the step: " followed by the name, Escape closes the print-setup dialog, and PrintDlg returns FALSE. For a call that shows no dialog, such as one with PD_RETURNDEFAULT, the message is "the step never ran: " and the name, recorded as soon as the call returns.

The order in which actions are queued must not change, because the backend runs one action per wait, in order. The message-box answers therefore stay exactly between the same steps as now. The input inside each step also stays the same: the same papers, clicks, typed values and keys. I keep the current expectations on captions, flags, pages, copies, margins and message texts as they are.

Two new cases pin the safety net itself, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, since the point is that a failure is produced. The first opens the print-setup dialog while the step waits for the page-setup one, and checks the step's name in the failure, the FALSE result and the error code 0. That the print-setup dialog does not match follows from OpenPageSetup, which requires the margin edits edt4 and edt7.

The second queues a step for a PD_RETURNDEFAULT call, expects the failure with its name, and then opens a real print-setup dialog that a fresh step cancels. It checks that the abandoned action did not run there. I do not add a case for EnsureClosed, because its minute-long wait would need shortening, and the support header's own remark about CloseWait suggests that this helper is probably tested elsewhere.

@@ -6,11 +6,17 @@
 #include "platform/win/Gdi.h"
 #include "tests/platform/controls/ControlsFixture.h"
 #include "tests/support/CommonDialogAutomation.h"
+#include "tests/support/DialogAutomation.h"
 #include "tests/support/ScopedTempDir.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +96,78 @@
         p.nCopies = 1;
         return p;
     }
+
+    // What a step expects of its dialog: to stay open for a message box or a further step, or to
+    // close and end the call.
+    enum class After { StaysOpen, Closes };
+
+    // Queues one scripted step: action runs at the first idle turn at which find gives the dialog.
+    // A step whose dialog never comes fails the test by name and leaves whatever is open, so that
+    // the call under test returns. Names are unique within a test: a step no longer pending when
+    // its turn comes was reported already and does nothing.
+    void Step(const std::string& name, HWND (*find)(), After after, std::function<void(HWND)> action)
+    {
+        pending.push_back(name);
+        dialog_automation::WhenWindowOpens(
+            *backend, find,
+            [this, name, after, action](HWND dlg) {
+                if (std::erase(pending, name) == 0)
+                    return;
+                action(dlg);
+                if (after == After::Closes)
+                    dialog_automation::EnsureClosed(*backend, dlg);
+            },
+            [this, name] {
+                if (std::erase(pending, name) == 0)
+                    return;
+                ADD_FAILURE() << "no dialog came for the step: " << name;
+                leaving = true;
+                LeaveDialogs();
+            });
+    }
+
+    // Presses Escape once an idle turn until no dialog is shown, since a message box may lie over
+    // the dialog. What still stands when the turns run out is ended with -1.
+    void LeaveDialogs(int turnsLeft = dialog_automation::kIdleTurns)
+    {
+        const std::vector<HWND> shown = dialog_automation::ShownDialogs();
+        if (!leaving || shown.empty())
+            return;
+        if (turnsLeft > 0) {
+            backend->Key(VK_ESCAPE, "\x1b");
+        } else {
+            for (HWND dlg : shown)
+                EndDialog(dlg, -1);
+        }
+        backend->WhenIdle([this, turnsLeft] { LeaveDialogs(turnsLeft > 0 ? turnsLeft - 1 : 0); });
+    }
+
+    // Reports the steps that had no turn before the call returned, and forgets them.
+    void CheckStepsRan()
+    {
+        for (const std::string& name : pending)
+            ADD_FAILURE() << "the step never ran: " << name;
+        pending.clear();
+        leaving = false;
+    }
+
+    // Run the dialog on pd or psd, then check that its steps ran.
+    BOOL ShowPrint()
+    {
+        const BOOL accepted = PrintDlg(&pd);
+        CheckStepsRan();
+        return accepted;
+    }
+    BOOL ShowPageSetup()
+    {
+        const BOOL accepted = PageSetupDlg(&psd);
+        CheckStepsRan();
+        return accepted;
+    }
+
+    // The names of the steps queued and not run yet, and whether the open dialogs are being left.
+    std::vector<std::string> pending;
+    bool leaving = false;
 
     // dir holds the output files. pd and psd are members so TearDown frees their handles even
     // after a failed assertion.
@@ -152,25 +230,51 @@
         EXPECT_FALSE(ParseMargin(bad, MarginUnit::ThousandthsOfInches)) << bad;
 }
 
+TEST_F(PrintDialogTest, AStepWhoseDialogNeverComesIsNamedAndTheOpenDialogIsLeft)
+{
+    // The print-setup dialog has no margin edits, so the step never finds what it waits for.
+    pd = Print(PD_PRINTSETUP);
+    bool ran = false;
+    BOOL accepted = TRUE;
+    Step("wait for page setup", OpenPageSetup, After::Closes, [&](HWND) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(accepted = ShowPrint(), "no dialog came for the step: wait for page setup");
+    // Leaving counts as a cancel.
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(PrintDialogTest, AStepOfACallWithoutADialogIsNamedAndKeptOutOfTheNextDialog)
+{
+    // PD_RETURNDEFAULT shows nothing, so there is no idle turn for the step to run in.
+    pd = Print(PD_RETURNDEFAULT);
+    bool ran = false;
+    Step("wait without a dialog", OpenPrintDialog, After::Closes, [&](HWND) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(ShowPrint(), "the step never ran: wait without a dialog");
+
+    // The step is still in the backend's queue, but it leaves this dialog to the new one.
+    pd.Flags = PD_PRINTSETUP;
+    Step("cancel", OpenPrintDialog, After::Closes, [&](HWND) { backend->Key(VK_ESCAPE, "\x1b"); });
+    EXPECT_FALSE(ShowPrint());
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(PrintDialogTest, SetupChoosesPaperOrientationAndFileAndItsDCWritesThatFile)
 {
     // PD_RETURNDC makes PrintDlg hand back a device context, which the test must delete.
     pd = Print(PD_PRINTSETUP | PD_RETURNDC);
     const std::string output = dir.File("grid.pdf");
     std::string caption;
-    dialog_automation::WhenWindowOpens(
-        *backend, OpenPrintDialog,
-        [&](HWND dlg) {
-            caption = dialog_automation::TextOf(dlg);
-            // The steps are: A4 paper, the second orientation radio (landscape here), the output
-            // path typed into edt6, then Enter to accept.
-            ChoosePaper(dlg, "A4");
-            backend->Click(1, CentreOf(GetDlgItem(dlg, rad2)));
-            Retype(*backend, dlg, edt6, output);
-            backend->Key(VK_RETURN, "\r");
-        },
-        nullptr);
-    ASSERT_TRUE(PrintDlg(&pd));
+    Step("choose A4, landscape and the file", OpenPrintDialog, After::Closes, [&](HWND dlg) {
+        caption = dialog_automation::TextOf(dlg);
+        // The input is: A4 paper, the second orientation radio (landscape here), the output path
+        // typed into edt6, then Enter to accept.
+        ChoosePaper(dlg, "A4");
+        backend->Click(1, CentreOf(GetDlgItem(dlg, rad2)));
+        Retype(*backend, dlg, edt6, output);
+        backend->Key(VK_RETURN, "\r");
+    });
+    ASSERT_TRUE(ShowPrint());
     EXPECT_EQ(caption, "Print Setup");
     const auto* dm = static_cast<const DEVMODE*>(GlobalLock(pd.hDevMode));
     EXPECT_EQ(dm->dmPaperSize, DMPAPER_A4);
@@ -206,21 +310,17 @@
     // are queued in order: type a path in a missing folder and press Enter, answer the box that
     // refuses it, then cancel the dialog that stays open.
     std::string shownOutput;
-    dialog_automation::WhenWindowOpens(
-        *backend, OpenPrintDialog,
-        [&](HWND dlg) {
-            shownOutput = dialog_automation::TextOf(GetDlgItem(dlg, edt6));
-            Retype(*backend, dlg, edt6, dir.File("missing/grid.pdf"));
-            backend->Key(VK_RETURN, "\r");
-        },
-        nullptr);
+    Step("name a file in a missing folder", OpenPrintDialog, After::StaysOpen, [&](HWND dlg) {
+        shownOutput = dialog_automation::TextOf(GetDlgItem(dlg, edt6));
+        Retype(*backend, dlg, edt6, dir.File("missing/grid.pdf"));
+        backend->Key(VK_RETURN, "\r");
+    });
     AnswerMessageBox(*backend, IDOK, &refused);
-    dialog_automation::WhenWindowOpens(
-        *backend, OpenPrintDialog, [&](HWND) { backend->Key(VK_ESCAPE, "\x1b"); }, nullptr);
+    Step("cancel", OpenPrintDialog, After::Closes, [&](HWND) { backend->Key(VK_ESCAPE, "\x1b"); });
     // Without PD_RETURNDC no new DC is made. A cancel returns FALSE with CommDlgExtendedError 0,
     // which tells it apart from a failure.
     pd.Flags &= ~static_cast<DWORD>(PD_RETURNDC);
-    EXPECT_FALSE(PrintDlg(&pd));
+    EXPECT_FALSE(ShowPrint());
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(shownOutput, output);
     EXPECT_EQ(refused.text, dir.File("missing/grid.pdf") + "\nPath does not exist.\nCheck the path and try again.");
@@ -233,29 +333,23 @@
     pd = Print(PD_NOSELECTION | PD_COLLATE);
     SeenMessageBox outOfRange;
     bool selectionEnabled = true, fromEnabledAtFirst = true;
-    dialog_automation::WhenWindowOpens(
-        *backend, OpenPrintDialog,
-        [&](HWND dlg) {
-            selectionEnabled = IsWindowEnabled(GetDlgItem(dlg, rad2));
-            fromEnabledAtFirst = IsWindowEnabled(GetDlgItem(dlg, edt1));
-            backend->Click(1, CentreOf(GetDlgItem(dlg, rad3)));
-            Retype(*backend, dlg, edt1, "3");
-            // To 20 is beyond nMaxPage 12, so OK brings up the range message. Once it is answered
-            // the same dialog stays open, and the next step lowers To to 5.
-            Retype(*backend, dlg, edt2, "20");
-            Retype(*backend, dlg, edt3, "3");
-            backend->Click(1, CentreOf(GetDlgItem(dlg, IDOK)));
-        },
-        nullptr);
+    Step("ask for pages past the last", OpenPrintDialog, After::StaysOpen, [&](HWND dlg) {
+        selectionEnabled = IsWindowEnabled(GetDlgItem(dlg, rad2));
+        fromEnabledAtFirst = IsWindowEnabled(GetDlgItem(dlg, edt1));
+        backend->Click(1, CentreOf(GetDlgItem(dlg, rad3)));
+        Retype(*backend, dlg, edt1, "3");
+        // To 20 is beyond nMaxPage 12, so OK brings up the range message. Once it is answered
+        // the same dialog stays open, and the next step lowers To to 5.
+        Retype(*backend, dlg, edt2, "20");
+        Retype(*backend, dlg, edt3, "3");
+        backend->Click(1, CentreOf(GetDlgItem(dlg, IDOK)));
+    });
     AnswerMessageBox(*backend, IDOK, &outOfRange);
-    dialog_automation::WhenWindowOpens(
-        *backend, OpenPrintDialog,
-        [&](HWND dlg) {
-            Retype(*backend, dlg, edt2, "5");
-            backend->Click(1, CentreOf(GetDlgItem(dlg, IDOK)));
-        },
-        nullptr);
-    ASSERT_TRUE(PrintDlg(&pd));
+    Step("lower the last page", OpenPrintDialog, After::Closes, [&](HWND dlg) {
+        Retype(*backend, dlg, edt2, "5");
+        backend->Click(1, CentreOf(GetDlgItem(dlg, IDOK)));
+    });
+    ASSERT_TRUE(ShowPrint());
     EXPECT_FALSE(selectionEnabled);
     EXPECT_FALSE(fromEnabledAtFirst);
     EXPECT_EQ(outOfRange.text, "This value is not within the page range.\nEnter a number between 1 and 12.");
@@ -271,14 +365,11 @@
     pd.Flags = PD_USEDEVMODECOPIES | PD_NOPAGENUMS;
     // The flags were replaced, so PD_PAGENUMS from the last answer is cleared; with
     // PD_USEDEVMODECOPIES the typed copies go to dmCopies.
-    dialog_automation::WhenWindowOpens(
-        *backend, OpenPrintDialog,
-        [&](HWND dlg) {
-            Retype(*backend, dlg, edt3, "4");
-            backend->Click(1, CentreOf(GetDlgItem(dlg, IDOK)));
-        },
-        nullptr);
-    ASSERT_TRUE(PrintDlg(&pd));
+    Step("type the copies", OpenPrintDialog, After::Closes, [&](HWND dlg) {
+        Retype(*backend, dlg, edt3, "4");
+        backend->Click(1, CentreOf(GetDlgItem(dlg, IDOK)));
+    });
+    ASSERT_TRUE(ShowPrint());
     EXPECT_EQ(pd.nCopies, 1);
     EXPECT_EQ(pd.Flags & PD_PAGENUMS, 0u);
     EXPECT_EQ(static_cast<const DEVMODE*>(GlobalLock(pd.hDevMode))->dmCopies, 4);
@@ -308,42 +399,33 @@
     psd.rtMinMargin = RECT{500, 500, 500, 500};
     std::string groupTitle, shownLeft;
     SeenMessageBox overlap, tooSmall;
-    dialog_automation::WhenWindowOpens(
-        *backend, OpenPageSetup,
-        [&](HWND dlg) {
-            groupTitle = dialog_automation::TextOf(GetDlgItem(dlg, grp4));
-            shownLeft = dialog_automation::TextOf(GetDlgItem(dlg, edt4));
-            // On A4 landscape the sheet is 297 mm wide, so 150 mm left plus 150 mm right overlap
-            // and Enter brings up the first message. Each later step retypes in the dialog that
-            // stays open.
-            ChoosePaper(dlg, "A4");
-            backend->Click(1, CentreOf(GetDlgItem(dlg, rad2)));
-            Retype(*backend, dlg, edt4, "150");
-            Retype(*backend, dlg, edt6, "150");
-            backend->Key(VK_RETURN, "\r");
-        },
-        nullptr);
+    Step("overlap the margins", OpenPageSetup, After::StaysOpen, [&](HWND dlg) {
+        groupTitle = dialog_automation::TextOf(GetDlgItem(dlg, grp4));
+        shownLeft = dialog_automation::TextOf(GetDlgItem(dlg, edt4));
+        // On A4 landscape the sheet is 297 mm wide, so 150 mm left plus 150 mm right overlap
+        // and Enter brings up the first message. Each later step retypes in the dialog that
+        // stays open.
+        ChoosePaper(dlg, "A4");
+        backend->Click(1, CentreOf(GetDlgItem(dlg, rad2)));
+        Retype(*backend, dlg, edt4, "150");
+        Retype(*backend, dlg, edt6, "150");
+        backend->Key(VK_RETURN, "\r");
+    });
     AnswerMessageBox(*backend, IDOK, &overlap);
-    dialog_automation::WhenWindowOpens(
-        *backend, OpenPageSetup,
-        [&](HWND dlg) {
-            // 2 mm is under the 5 mm minimum, which gives the second message.
-            Retype(*backend, dlg, edt4, "2");
-            backend->Key(VK_RETURN, "\r");
-        },
-        nullptr);
+    Step("go below the minimum", OpenPageSetup, After::StaysOpen, [&](HWND dlg) {
+        // 2 mm is under the 5 mm minimum, which gives the second message.
+        Retype(*backend, dlg, edt4, "2");
+        backend->Key(VK_RETURN, "\r");
+    });
     AnswerMessageBox(*backend, IDOK, &tooSmall);
-    dialog_automation::WhenWindowOpens(
-        *backend, OpenPageSetup,
-        [&](HWND dlg) {
-            // 12.5 and 10 mm are accepted and come back as 1250 and 1000; the top margin, never
-            // edited, stays 1500.
-            Retype(*backend, dlg, edt4, "12.5");
-            Retype(*backend, dlg, edt6, "10");
-            backend->Key(VK_RETURN, "\r");
-        },
-        nullptr);
-    ASSERT_TRUE(PageSetupDlg(&psd));
+    Step("give margins that fit", OpenPageSetup, After::Closes, [&](HWND dlg) {
+        // 12.5 and 10 mm are accepted and come back as 1250 and 1000; the top margin, never
+        // edited, stays 1500.
+        Retype(*backend, dlg, edt4, "12.5");
+        Retype(*backend, dlg, edt6, "10");
+        backend->Key(VK_RETURN, "\r");
+    });
+    ASSERT_TRUE(ShowPageSetup());
     EXPECT_EQ(groupTitle, "Margins (millimetres)");
     // The dialog shows 2000 hundredths of a millimetre as "20.0", with one decimal place.
     EXPECT_EQ(shownLeft, "20.0");
